The color space tests check `defaultRanges` only as raw lows and spans, and the CMYK check leaves out the lows. No check takes an image sample through those ranges to a color, although that is what the ranges are for. A wrong low end or a wrong treatment of bit depth could therefore pass unnoticed. Please cover sample decoding with worked values for the device, calibrated, Lab, ICC-based, Indexed, Separation and DeviceN spaces. Include several bit depths, Lab and ICC-based spaces without a Range, and samples beyond the end of an Indexed table. Library behavior stays as it is.

The contract of `defaultRanges` is stated in the color space header: component i of an image sample v means `low[i] + v * range[i] / maxPixel`. The function fills two arrays, and neither array means much without that formula. The present tests look at the arrays, but they never apply the formula, so the step that gives the numbers their meaning has no check of its own.

The CMYK check shows the gap most clearly. It passes `low` and `range` to `cmyk.defaultRanges` and then compares only the four spans with 1. The array `low` is declared without initial values and is not read afterwards. If the function left `low` untouched, or wrote 1 into it, that check would still pass, although every decoded ink value would be wrong.

The Lab check does compare both arrays: the lows are 0, -50 and -70, and the spans are 100, 110 and 150. A reader still has to work out that the largest `b` value is 80, because the second array holds spans and not upper limits. Confusing a span with an upper limit is the likeliest mistake around this function, so I want a check that states the decoded end points directly.

The Indexed check calls `defaultRanges` with a maximum pixel value of 15 and expects a low of 0 and a span of 15. The reason for that span is that it cancels the division by `maxPixel`, so the sample is the table index itself. A check at one bit depth with the raw span does not express that. A span that was always 15 would satisfy it and would break images of every other depth.

I therefore want one helper that applies the documented formula and returns the decoded components, and a second one that passes those components on to `toRgb`. They belong next to `grayOf`, with the other small functions that turn a space and a list of numbers into a result. `colorOfSample` gives exact component values, and `rgbOfSample` shows the visible outcome in the form that `EXPECT_RGB` already takes.

The alternative is to add more raw comparisons of `low` and `range` in each test. That would close the hole in the CMYK check, but it would repeat the array declarations and still leave the formula to the reader. I do add the one missing comparison of the CMYK lows, because the arrays are already at hand there. The rest goes through the helpers.

The helper must not hide the fault it is meant to find. If it started both arrays at zero, a space that forgot to write its lows would look correct, since 0 is the right low for most families. I start both arrays at NaN instead. An entry that `defaultRanges` leaves unset then makes the decoded value NaN, and NaN compares unequal to any expected number. The helper also expects as many samples as `componentCount()` reports, so a check with the wrong number of samples fails instead of decoding only part of a color.

For the device spaces, take the CMYK sample (0, 255, 51, 102) at a maximum of 255. The present check says only that the spans are all 1. With the helper the sample decodes to (0, 1, 0.2, 0.4), because 51/255 is 0.2 and 102/255 is 0.4. The sample (0, 255, 0, 51) goes on to RGB: magenta is 1 and K is 0.2, so red and blue are 0.8 and green clamps to 0. Gray is checked at maximum values of 1, 3, 15 and 255, where sample 0 must give 0 and the largest sample must give 1.

The calibrated spaces need only a short check. The header says that they convert with the fixed formulas of the device spaces, and `CalGrayColorSpace` and `CalRgbColorSpace` declare no `defaultRanges` of their own. A CalGray sample of 51 at 255 should therefore come out as 0.2 in each RGB channel, even with a Gamma of 2. For CalRGB I use a dictionary with an unusual Matrix and expect the sample's own fractions back.

For Lab with the Range [-50 60 -70 80], sample 0 gives (0, -50, -70) and sample 255 gives (100, 60, 80). Sample 51 is a fifth of the way along each span, which gives (20, -28, -40). All three products divide evenly by 255, so exact comparison is safe. A span mistaken for an upper limit would show up at once, since -50 plus 60 is 10 and not 60.

Two more Lab spaces are worth covering. One has no Range, where the class defaults `aMin`, `aMax`, `bMin` and `bMax` make the two components run from -100 to 100. The other has the Range [-128 127 -128 127], which suits signed bytes: its span is 255, so sample 128 decodes to exactly 0. Sample (255, 128, 128) is then (100, 0, 0), which must be white, and I use a tolerance of 1e-3 for it. Sample (0, 128, 128) must be black.

The ICC-based test already has a gray space whose component count follows N, and a three-component space that comes from object 1. The gray one has no Range, so `rangeMin` and `rangeMax` should keep their defaults of 0 and 1, and sample 5 of 15 is one third. The other has the Range pairs [0 1 -1 1 0 2], so sample (51, 0, 255) decodes to (0.2, -1, 2). Its alternate then clamps that to RGB (0.2, 0, 1). This keeps the two steps apart: decoding follows Range without clamping, and the conversion does the clamping.

For Indexed, sample 1 must decode to 1 at each of the four maximum values and must select the second entry, (1, 128/255, 0). Under the present check only the span of 15 is known. Sample 9 at a maximum of 15 is past the end of this two-entry table. It should still decode to 9, because decoding knows nothing of the table, and the lookup should then clamp it to the last entry.

`TintColorSpace` covers both Separation and DeviceN and declares no `defaultRanges`, so it inherits the general one, and each tint should cover 0 to 1. DeviceN sample (51, 204) gives tints (0.2, 0.8), and its tint transform returns those followed by 0. For the Separation clone, tint 0.2 becomes RGB (1, 0.8, 0.8), sample 0 is white, and a set one-bit sample is red. Checks with exact equality use values whose division is exact or correctly rounded, such as 51/255 against 0.2, so they do not depend on accumulated rounding error. The RGB checks keep the 1e-12 tolerance of `EXPECT_RGB`.

@@ -47,6 +47,29 @@
     double c[maxColorComponents] = {};
     std::copy(color.begin(), color.end(), c);
     return cs.toGray(c);
+}
+// Decodes one image pixel with the default ranges of the space: component i of sample v is
+// low[i] + v * range[i] / maxPixel. The pixel must have one sample per component. The arrays
+// start as NaN, so an entry that defaultRanges leaves unset fails every comparison.
+std::vector<double> colorOfSample(const ColorSpace& cs, std::initializer_list<int> samples, int maxPixel) {
+    EXPECT_EQ(static_cast<int>(samples.size()), cs.componentCount());
+    std::vector<double> low(maxColorComponents, NAN);
+    std::vector<double> range(maxColorComponents, NAN);
+    cs.defaultRanges(low.data(), range.data(), maxPixel);
+    std::vector<double> color;
+    for (int v : samples) {
+        size_t i = color.size();
+        color.push_back(low[i] + v * range[i] / maxPixel);
+    }
+    return color;
+}
+// The RGB color that the pixel shows once its decoded components pass through toRgb.
+Rgb rgbOfSample(const ColorSpace& cs, std::initializer_list<int> samples, int maxPixel) {
+    std::vector<double> color = colorOfSample(cs, samples, maxPixel);
+    color.resize(maxColorComponents);
+    double rgb[3];
+    cs.toRgb(color.data(), rgb);
+    return {rgb[0], rgb[1], rgb[2]};
 }
 // Evaluates actual once and compares each channel within 1e-12, reporting the expression text on
 // failure.
@@ -181,6 +204,24 @@
     // Each of the four CMYK components gets the range 0..1.
     cmyk.defaultRanges(low, range, 255);
     EXPECT_EQ(std::vector<double>(range, range + 4), (std::vector<double>{1, 1, 1, 1}));
+    EXPECT_EQ(std::vector<double>(low, low + 4), (std::vector<double>{0, 0, 0, 0}));
+
+    // Image samples: 51 of 255 is 0.2 and 102 of 255 is 0.4.
+    EXPECT_EQ(colorOfSample(cmyk, {0, 255, 51, 102}, 255), (std::vector<double>{0, 1, 0.2, 0.4}));
+    // Magenta 1 with K 0.2 leaves 1 - 0.2 = 0.8 in red and blue, and green clamps to 0.
+    EXPECT_RGB(rgbOfSample(cmyk, {0, 255, 0, 51}, 255), 0.8, 0, 0.8);
+    EXPECT_EQ(colorOfSample(rgb, {255, 0, 51}, 255), (std::vector<double>{1, 0, 0.2}));
+    EXPECT_RGB(rgbOfSample(rgb, {15, 0, 5}, 15), 1, 0, 1 / 3.0);
+    // At every bit depth sample 0 is black and the largest sample is white.
+    for (int maxPixel : {1, 3, 15, 255}) {
+        EXPECT_EQ(colorOfSample(gray, {0}, maxPixel), std::vector<double>{0}) << maxPixel;
+        EXPECT_EQ(colorOfSample(gray, {maxPixel}, maxPixel), std::vector<double>{1}) << maxPixel;
+    }
+    // The calibrated spaces decode and convert samples like the device spaces.
+    EXPECT_RGB(rgbOfSample(*calGray, {51}, 255), 0.2, 0.2, 0.2);
+    auto calRgb = fromText("[/CalRGB << /Matrix [1 2 3 4 5 6 7 8 9] >>]");
+    ASSERT_NE(calRgb, nullptr);
+    EXPECT_RGB(rgbOfSample(*calRgb, {255, 0, 51}, 255), 1, 0, 0.2);
 }
 
 TEST(LabColorSpace, WhiteAndRanges) {
@@ -200,6 +241,24 @@
     // 110 and -70..80 gives 150.
     EXPECT_EQ(std::vector<double>(low, low + 3), (std::vector<double>{0, -50, -70}));
     EXPECT_EQ(std::vector<double>(range, range + 3), (std::vector<double>{100, 110, 150}));
+
+    // Sample 0 gives the low ends, 255 the high ends, and 51 lies a fifth of the way between.
+    EXPECT_EQ(colorOfSample(*lab, {0, 0, 0}, 255), (std::vector<double>{0, -50, -70}));
+    EXPECT_EQ(colorOfSample(*lab, {255, 255, 255}, 255), (std::vector<double>{100, 60, 80}));
+    EXPECT_EQ(colorOfSample(*lab, {51, 51, 51}, 255), (std::vector<double>{20, -28, -40}));
+    // Without Range, a and b run from -100 to 100.
+    auto plain = fromText("[/Lab << /WhitePoint [0.9505 1 1.089] >>]");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(colorOfSample(*plain, {255, 0, 255}, 255), (std::vector<double>{100, -100, 100}));
+    // With the range of a signed byte, sample 128 is exactly a = 0 or b = 0.
+    auto bytes = fromText("[/Lab << /WhitePoint [0.9505 1 1.089] /Range [-128 127 -128 127] >>]");
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(colorOfSample(*bytes, {255, 128, 128}, 255), (std::vector<double>{100, 0, 0}));
+    Rgb brightest = rgbOfSample(*bytes, {255, 128, 128}, 255);
+    EXPECT_NEAR(brightest.r, 1, 1e-3);
+    EXPECT_NEAR(brightest.g, 1, 1e-3);
+    EXPECT_NEAR(brightest.b, 1, 1e-3);
+    EXPECT_RGB(rgbOfSample(*bytes, {0, 128, 128}, 255), 0, 0, 0);
 }
 
 TEST(IccBasedColorSpace, AlternateDefaultsRangesAndBadN) {
@@ -245,6 +304,13 @@
     ASSERT_NE(gray, nullptr);
     // The component count follows N 1 even though the Alternate is DeviceRGB.
     EXPECT_EQ(gray->componentCount(), 1);
+    // Without Range the component covers 0..1, so sample 5 of 15 is a third.
+    EXPECT_EQ(colorOfSample(*gray, {5}, 15), std::vector<double>{1 / 3.0});
+    // Object 1 has the Range pairs [0 1 -1 1 0 2], and decoding follows them unclamped.
+    EXPECT_EQ(colorOfSample(*rgb, {51, 0, 255}, 255), (std::vector<double>{0.2, -1, 2}));
+    EXPECT_EQ(colorOfSample(*rgb, {255, 255, 0}, 255), (std::vector<double>{1, 1, 0}));
+    // Only the conversion clamps: -1 becomes 0 and 2 becomes 1.
+    EXPECT_RGB(rgbOfSample(*rgb, {51, 0, 255}, 255), 0.2, 0, 1);
     // N 9 and the real number 3.0 are both refused with the same message.
     for (int num : {5, 6}) {
         ErrorCapture errors;
@@ -278,6 +344,15 @@
     cs->defaultRanges(low, range, 15);
     EXPECT_EQ(low[0], 0);
     EXPECT_EQ(range[0], 15);
+    // The span cancels the division by maxPixel, so a sample is its own index at every bit depth.
+    for (int maxPixel : {1, 3, 15, 255}) {
+        EXPECT_EQ(colorOfSample(*cs, {1}, maxPixel), std::vector<double>{1}) << maxPixel;
+        EXPECT_RGB(rgbOfSample(*cs, {0}, maxPixel), 0, 0, 0);
+        EXPECT_RGB(rgbOfSample(*cs, {1}, maxPixel), 1, 128 / 255.0, 0);
+    }
+    // A sample past hival decodes unchanged, and the lookup then clamps it to the last entry.
+    EXPECT_EQ(colorOfSample(*cs, {9}, 15), std::vector<double>{9});
+    EXPECT_RGB(rgbOfSample(*cs, {9}, 15), 1, 128 / 255.0, 0);
 
     test::PdfBuilder b;
     // Four table bytes are enough for DeviceGray with hival 3, and index 2 reads 0x30.
@@ -323,6 +398,16 @@
     EXPECT_EQ(devn->componentCount(), 2);
     EXPECT_RGB(rgbOf(*devn, {0.25, 0.75}), 0.25, 0.75, 0);
     EXPECT_RGB(rgbOf(*devn->clone(), {1, 0}), 1, 0, 0);
+
+    // Every tint covers 0..1 in image samples: 51 and 204 of 255 are 0.2 and 0.8.
+    EXPECT_EQ(colorOfSample(*devn, {51, 204}, 255), (std::vector<double>{0.2, 0.8}));
+    EXPECT_RGB(rgbOfSample(*devn, {51, 204}, 255), 0.2, 0.8, 0);
+    // copy is the Separation clone: tint 0.2 is CMYK (0, 0.2, 0.2, 0), no tint is white, and a
+    // set one-bit sample is the full red.
+    EXPECT_EQ(colorOfSample(*copy, {51}, 255), std::vector<double>{0.2});
+    EXPECT_RGB(rgbOfSample(*copy, {51}, 255), 1, 0.8, 0.8);
+    EXPECT_RGB(rgbOfSample(*copy, {0}, 255), 1, 1, 1);
+    EXPECT_RGB(rgbOfSample(*copy, {1}, 1), 1, 0, 0);
 }
 
 TEST(PatternColorSpace, ConvertsToBlack) {
